While a batch of audio items is being turned into DigiPRO files, the overall progress stays at 0 and the status keeps its starting text until the whole batch is finished. With a large selection, the user cannot tell whether the work is moving or how much is left. Progress and status should advance as each source of a multi-item batch is finished, and a superseded conversion must not disturb either of them. If the batch fails partway, progress should go back to 0, because none of its items are kept.

When a DigiPRO conversion starts, the model calls `setOverallProgress(0)` and `setStatusText("Creating DigiPRO…")`, then posts one job to `conversionQueue_`. That job calls `renderDigiPRO(sources, first)`, which loops over every source and returns only when all of them are rendered. The worker says nothing to the main thread during that loop, so the two values set at the start stand for the whole batch. For a single item this hardly matters, but for a long selection the progress looks stuck.

The information is already there: `renderDigiPRO` holds both `made` and `sources`, so after each finished item it knows exactly how far it has come. What is missing is a way to pass that out. I give the function a callback parameter and let it report after each source except the last. The function itself still touches no model state, which matters because it runs off the main thread, where calling `setOverallProgress` directly would be wrong.

An alternative is to post one conversion job per source, so that the main thread sees each item as it is ready. That would weaken the rule that a batch yields all of its items or none, since a later failure would have to take back items that were already delivered. Keeping one job, one `ConversionOutcome` and some small reports beside it leaves that rule alone. The reports carry only two counts and never any rendered data.

The reports go through `toMain`, the same poster the result uses. They are posted from the worker before the result, so as long as the main scheduler runs tasks in submission order, which it does for tasks due at the same time, no report can arrive after the result and move the progress backwards. The callback borrows `toMain` by reference, which is safe because it is used only while the job is still running. The task it posts holds copies of the counts and the generation instead.

Each report needs the same guard as the result: `isConverting_` must still be set and `files_.conversionGeneration` must still equal the job's own `generation`. Without it, a batch that is no longer awaited could overwrite the progress or status of whatever operation follows. The check has to run inside the posted task rather than on the worker, both because these are main-thread fields and because the model can change between posting and delivery.

With four sources, the present lines set progress to 0 with "Creating DigiPRO…", and neither changes until the outcome arrives. With the new lines, the first finished source gives 0.25 and "Creating DigiPRO… 1 of 4 done", the second gives 0.5 with "2 of 4 done", and the third gives 0.75 with "3 of 4 done". The fourth produces no report, because the result follows straight after it and its handler probably sets the final progress and status itself.

Leaving out the last report also settles the single-item case. With one source, `made.size()` equals `sources.size()` after the first pass, so no report is posted, and a lone conversion goes through the same steps as today while it succeeds. The division in `fraction()` is safe, because a report is made only from inside the loop, where `total` is at least 1.

Failure needs one more change. Today a failed batch leaves progress at the 0 set when it began, since nothing has moved it. Once reports exist, a batch of four that throws on its third source would stop at 0.5 beside "DigiPRO creation failed", which suggests that half of the files were made. The failure branch therefore sets progress back to 0 before it shows the status and the alert. The only difference for a failed single item is one more assignment of 0, which emits the change signal again with the same value.

I keep the counts, the fraction and the status wording together in a small struct in the anonymous namespace, so that the posted task only applies them. The conversion to SDS takes a single selected item, so it has no intermediate step to report and I leave it alone. One post per source should be cheap next to rendering a waveform, so I see no need to throttle. The comment saying that model changes happen in "the handler" posted back has to speak of several handlers now.

A test should convert several items with the queues pumped by hand and record the values on `overallProgressChanged`, expecting 0.25, 0.5 and 0.75 for four sources before the final value. A second test should make a later source fail and expect progress 0 together with the failure status. A third should let the worker finish, clear `isConverting` before the main thread runs, and check that neither progress nor status moves. A single-item conversion should show no "done" text at any point.

@@ -4,9 +4,12 @@
  * conversion queue then renders, and the result is posted back to the main thread, where it is
  * appended to the file list and selected. A failure on the worker becomes its message text, so a
  * batch yields all of its items or none. A result is applied only while the model is still
- * converting under the same generation; otherwise it is dropped.
+ * converting under the same generation; otherwise it is dropped. While a DigiPRO batch renders, the
+ * worker also posts how many sources are done, and those reports pass the same check before they
+ * move the progress and the status.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <variant>
@@ -24,6 +27,20 @@
 
 // The new items, or the text of the failure that dropped the whole batch.
 using ConversionOutcome = std::variant<std::vector<TransferItem>, std::string>;
+
+// How far a DigiPRO batch has come: the sources rendered so far, out of all of them.
+struct BatchProgress {
+    std::size_t completed = 0;
+    std::size_t total = 0;  // at least 1, since only a rendered source is reported
+
+    double fraction() const { return static_cast<double>(completed) / static_cast<double>(total); }
+    std::string statusText() const {
+        return "Creating DigiPRO\u2026 " + std::to_string(completed) + " of " + std::to_string(total) + " done";
+    }
+};
+
+// Called on the conversion queue, so it must not touch the model directly.
+using BatchProgressReport = std::function<void(const BatchProgress&)>;
 
 // Named after the file the source came from, else after its display name.
 std::string convertedName(const TransferItem& source, const char* suffix) {
@@ -72,7 +89,10 @@
 
 // The span from digiPROCycle views `mono`, which lives for one pass of the loop, so each encode
 // uses it within that same pass.
-std::vector<TransferItem> renderDigiPRO(const std::vector<TransferItem>& sources, int64_t startingPosition) {
+// `report` is called after each source except the last, whose completion is the result itself; a
+// single source is therefore never reported.
+std::vector<TransferItem> renderDigiPRO(const std::vector<TransferItem>& sources, int64_t startingPosition,
+                                        const BatchProgressReport& report) {
     std::vector<TransferItem> made;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const TransferItem& source = sources[index];
@@ -91,6 +111,7 @@
             "DigiPRO waveform for Monomachine position " + std::to_string(position) + ", rendered from " +
                 std::to_string(cycle.size()) +
                 " samples with the recovered K7 FFT, spectral remap, coefficient table, and truncation rules."));
+        if (made.size() < sources.size()) report(BatchProgress{made.size(), sources.size()});
     }
     return made;
 }
@@ -122,12 +143,21 @@
     setStatusText("Creating DigiPRO\u2026");
 
     // The worker gets copies of the sources, positions and generation; every change to the model
-    // happens in the handler posted back to the main thread.
+    // happens in the handlers posted back to the main thread.
     conversionQueue_->post([this, sources = std::move(sources), first = plan->startingPosition,
                             last = plan->endingPosition, generation, toMain = mainThreadPoster()] {
+        // Reports are posted before the result, so they are applied before it. They pass the same
+        // check: a batch that is no longer awaited must not move a later operation's progress.
+        const BatchProgressReport report = [this, &toMain, generation](const BatchProgress& progress) {
+            toMain([this, progress, generation] {
+                if (!isConverting_ || files_.conversionGeneration != generation) return;
+                setOverallProgress(progress.fraction());
+                setStatusText(progress.statusText());
+            });
+        };
         ConversionOutcome outcome;
         try {
-            outcome = renderDigiPRO(sources, first);
+            outcome = renderDigiPRO(sources, first, report);
         } catch (const std::exception& error) {
             outcome = std::string(error.what());
         }
@@ -137,6 +167,8 @@
             if (!isConverting_ || files_.conversionGeneration != generation) return;
             setIsConverting(false);
             if (const auto* failure = std::get_if<std::string>(&outcome)) {
+                // The items already reported as done were dropped with the batch.
+                setOverallProgress(0);
                 setStatusText("DigiPRO creation failed");
                 setAlertMessage(*failure);
                 return;
